The feed cells demo writes each kind of feed row as a picture of its own, so anyone checking how the rows look beside each other has to open about nine files and remember them one by one. Differences in width, height or style between kinds are easy to miss that way. Please have the step also write one picture that holds the rows it has shown, each captioned with its name and size, in an order that does not depend on how the rows arrive. It should stay a reasonable shape to look at. The separate pictures must remain, and a sheet that cannot be written should count against the step.

The loop over the seeded rows ends by laying out a cell, writing it with `demo.writePng(*cell, name)` and storing the result in `written` under that name. After the loop, the step says how many names `written` holds and requires at least nine. So the output is a set of separate files, and nothing the step leaves behind shows two kinds of row together.

For a demo that exists to show what a host sees, that is a real gap. A feed is a column of rows of different kinds, and the interesting mistakes are relative ones: one kind is narrower than the rest, or one measured height leaves a band of empty space. Each picture is cut to its own cell, so the viewer has no common scale to judge by.

The cause is simply that a cell is not kept beyond its pass through the loop. `cell` is a local variable of the loop body, and only a boolean survives in `written`. To compose a sheet I need the cell itself, the width it was drawn at and the height it was measured at. I put these three in a small struct and keep one struct per name in a second map, next to `written`.

I considered building the sheet from the finished PNG files, but that would need an image reader and a compositor in a demo step, while the cells are already views that can be given a new parent. I also considered making fresh cells for the sheet. That would repeat the measuring and the waiting for pictures, and the sheet could then differ from the separate pictures it is meant to summarise. Reusing the same laid-out cells is cheaper and more faithful.

Keying the kept rows by name also settles the order. A `std::map` iterates in sorted order, and the names carry a kind number, so `feed-cell-kind1-type1` comes before `feed-cell-kind5-topic` whichever the service delivers first. That matters because people will compare the sheets of two runs side by side, and a sheet whose rows moved about would be hard to compare.

A single column is the obvious layout, but nine or more rows on top of each other make a very tall, thin strip that every image viewer shrinks until it is unreadable. I therefore wrap into columns. A column may reach 1000 points, which is close to the 1024-point height of the tablet that the kit simulates, and a row that would pass that limit starts the next column. Margins and caption height are both 20 points.

As an example, take four rows 320 points wide with heights of 300, 300, 300 and 120. Under the present code they give four files and nothing else. With the sheet, the first caption sits at y 20 and the second at y 360. The third would start at y 700 and end, margin included, at 1040, so it moves to a second column at x 360, y 20. The fourth follows it at y 360 and ends at 520. The sheet comes out 700 points wide and 700 high.

The edge case in that rule is a row that is taller than a column by itself. If the wrap test looked only at the limit, a first row of 1200 points would leave an empty column before it. So the test also requires that the current column already holds something, which is the case exactly when y is past the top margin. The 1200-point row then stays at x 20, the sheet grows to 1260 points, and the next row opens a new column. Nothing is cut off, because the sheet's height is that of its tallest column.

For the surface I use a host window of the computed size rather than a bare view. A view's background is clear by default, so captions drawn on a bare view would stand on transparency and could vanish in a dark viewer. The step already writes a window of the host's through `demo.writePng(hostWindow, "feed-host-buttons")`, so a window with a root screen is the established way to get a picture of a screen here. A new window stays hidden until it is made key, so the sheet's window has to be made key and visible before it is written.

Making the sheet's window key takes that role from the host's picture window. I accept this because the sheet is the last thing the step does: after it come only the final count and the return. The sheet's window is local to the function that writes it, so it goes away as soon as the picture is done.

Each caption carries the row's name and its rounded size, for instance `feed-cell-kind5-topic (320 x 120)`. The name is also the name of the row's separate picture, so a reader who spots something odd on the sheet knows which file to open. The size makes the measured height visible without counting pixels. Captions are as wide as their row, and at 12 points these names should fit comfortably in a phone-wide cell.

Moving a cell into the sheet changes its origin, and the sheet is composed only after the loop has finished. Every separate picture has been written by then, so none of them can be affected by the move. One difference is that the cells now live until the step ends instead of being released after each pass. A cell that listens for late answers could therefore still update itself, which probably does no harm, since the sheet would then show the newer state.

For the result, a sheet that cannot be written makes the step answer false, because `DemoStep::run` is documented as true only when everything the step meant to show was shown. When no row came at all, I skip the sheet instead of creating a window of zero size, and the existing requirement of nine rows already fails the step. That requirement and the line with the number of rows keep their present form, and one new line tells the person watching how many rows are on the sheet and in how many columns.

A run of the demo should confirm that `feed-cells-all.png` appears beside the separate pictures, that it holds as many captions as the step reports rows, and that the captions run in name order down each column. The placement is a function of sizes alone, so the two cases above, the wrapping third row and the oversized first row, are the ones worth pinning down if it ever gets a test. The run also writes one picture more than before, so it still has to be checked whether anything expects an exact `picturesWritten()` total.

@@ -1,5 +1,8 @@
 // What a host sees of the feed's controls: its own screen with a picture, the like and comment controls
-// (the picture is liked), and every seeded kind of feed row as the feed shows it.
+// (the picture is liked), every seeded kind of feed row as the feed shows it, and those rows together on
+// one sheet.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,35 @@
 namespace {
 
 using namespace velkora;
+
+// The sheet of all the rows, in points: the space around and between them, the line above each row that
+// names it, and how far down a column goes before the next one starts.
+constexpr double kSheetMargin = 20;
+constexpr double kSheetCaptionHeight = 20;
+constexpr double kSheetColumnHeight = 1000;
+
+// A row laid out for its own picture, kept for the sheet.
+struct ShownRow {
+    std::shared_ptr<VelkoraFeedCell> cell;
+    double width = 0;
+    double height = 0;
+};
+
+// By the name of the row's own picture: the sheet has the same order whatever order the rows came in.
+using ShownRows = std::map<std::string, ShownRow>;
+
+// Where a row's caption starts on the sheet; the row itself is right under the caption.
+struct SheetPlace {
+    double x = 0;
+    double y = 0;
+};
+
+struct SheetLayout {
+    std::map<std::string, SheetPlace> places;
+    double width = 0;
+    double height = 0;
+    int columns = 1;
+};
 
 bool settled(foundation::RunLoop& loop) {
     return loop.runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); }, 10);
@@ -102,6 +134,57 @@
         name = "feed-cell-kind4-" + like->getObjectTypeStr().value_or("NONE");
         return VelkoraFeedLikeImageCell::initFromNib({});
     }
+}
+
+// Places the rows down a column, then on in the next one.
+SheetLayout layOutSheet(const ShownRows& rows) {
+    SheetLayout layout;
+    double x = kSheetMargin;
+    double y = kSheetMargin;
+    double columnWidth = 0;
+    for (const auto& [name, row] : rows) {
+        const double needed = kSheetCaptionHeight + row.height + kSheetMargin;
+        // A row taller than a whole column still starts at the top of one; the sheet grows with it.
+        if (y > kSheetMargin && y + needed > kSheetColumnHeight) {
+            x += columnWidth + kSheetMargin;
+            y = kSheetMargin;
+            columnWidth = 0;
+            ++layout.columns;
+        }
+        layout.places[name] = SheetPlace{x, y};
+        y += needed;
+        columnWidth = std::max(columnWidth, row.width);
+        layout.width = std::max(layout.width, x + columnWidth + kSheetMargin);
+        layout.height = std::max(layout.height, y);
+    }
+    return layout;
+}
+
+std::string captionFor(const std::string& name, const ShownRow& row) {
+    return name + " (" + std::to_string(std::lround(row.width)) + " x " +
+           std::to_string(std::lround(row.height)) + ")";
+}
+
+// Moves the rows into a window of the sheet's size, each under its caption, and writes that window.
+bool writeSheet(demo::Demo& demo, const ShownRows& rows) {
+    const SheetLayout layout = layOutSheet(rows);
+    auto window = VelkoraWindow::create(layout.width, layout.height);
+    window->setRootScreen(VelkoraHostScreen::create("Feed rows"));
+    auto& sheet = *window->impl()->window;
+    for (const auto& [name, row] : rows) {
+        const SheetPlace& place = layout.places.at(name);
+        auto caption = ui::Label::create({place.x, place.y, row.width, kSheetCaptionHeight});
+        caption->setText(captionFor(name, row));
+        caption->setFont(ui::Font::boldSystemFont(12));
+        sheet.addSubview(caption);
+        row.cell->setFrame({place.x, place.y + kSheetCaptionHeight, row.width, row.height});
+        sheet.addSubview(row.cell);
+    }
+    window->makeKeyAndVisible();
+    sheet.layoutIfNeeded();
+    demo.say("feed rows on one sheet: " + std::to_string(rows.size()) + " in " +
+             std::to_string(layout.columns) + " column(s)");
+    return demo.writePng(sheet, "feed-cells-all");
 }
 
 } // namespace
@@ -144,6 +227,7 @@
 
     // Every seeded kind of row, at its measured height.
     std::map<std::string, bool> written;
+    ShownRows rows;
     for (const auto& item : seededRows(demo)) {
         std::string name;
         auto cell = cellFor(item, name);
@@ -159,8 +243,11 @@
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
         written[name] = demo.writePng(*cell, name);
+        rows[name] = ShownRow{cell, cell->frame().width(), height};
     }
     demo.say("feed rows shown: " + std::to_string(written.size()));
+    // The same rows side by side, once each has its own picture.
+    if (!rows.empty()) shown &= writeSheet(demo, rows);
     shown &= written.size() >= 9;
     return shown;
 }
